The tests that register rules with the rules manager, the rule look-up test and the save and read-back test, let those rules die when the test body ends. The fixture releases the manager only afterwards, so the manager spends its teardown holding pointers to freed rules. Any use of a registered rule during that time is undefined behaviour, which can crash or, worse, pass unnoticed. In both tests the registered rules should stay valid until the manager is gone and still be freed afterwards. A test should pin that order. What the two tests check today stays the same.

Both tests build their rules into a `RuleHolder`, which is a local variable of the test body, and then pass the raw pointers to `manager->addRule`. The comment on `makeRule` says that a rule lives until the test ends, but the holder really goes at the closing brace of the body. The manager is a member of the fixture, and `TearDown` resets it only after the body has returned. Between those two moments the manager still has registered rules whose memory is already freed.

The save and read-back test shows this with concrete values. It registers the rule from A to B with group `group` and maximum count 7, and a fill rule for C with an empty parent name. Under the present lines the holder frees both at the end of the body, and the manager then goes through its teardown with two dangling pointers. With the new lines both rules are still intact at that point, and they are freed a moment later. The look-up test has the same problem with its rule from A to C, which it registers from a local holder.

I don't claim that the manager dereferences those pointers today. Its destructor releases the rules it made itself, and it probably leaves the registered ones alone. But the tests shouldn't depend on that: one harmless-looking read of a rule during cleanup would turn into a use after free inside the fixture, far away from the line that caused it. A sanitizer would then place the bad read in teardown code and not in the test that let the rule go too early.

The obvious repair is to call `unregisterRule` at the end of each body. An `ASSERT` that fails earlier returns from the body and skips such a call, so the dangling pointers would come back exactly when a test is already failing. A small guard object would survive the early return, but it would rely on `unregisterRule` dropping every trace of the rule, which would still have to be checked. Making the rule outlive the manager needs neither assumption.

`ModelingRule` is a `QObject`, so a parent can own it. The fixture's `stop` resets the manager first and the renderer last, which makes the renderer a suitable parent: a rule owned by it is alive for the whole of the manager's destruction and is deleted right after. A new member in the fixture would also work, but it belongs to a shared header, and a derived fixture in this file would move the tests to another suite name. The new helper `makeOwnedRule` therefore takes the owner as an argument, and both tests pass `renderer.get()`.

`makeRule` and its holder stay for rules that are only passed as arguments to manager calls. That split matters because `restart` releases the renderer too, so a rule owned by it must not be used after a restart, whereas a rule in a holder survives one. The comment on `makeRule` has to change, since it should say that the rule lives until the body ends and point to the helper for rules that are registered.

The order of calls in the two tests stays as it is where it could matter. The group name, and in the save test the maximum count, are still set before `addRule`, so the manager receives the same finished rules as before. The look-up test still registers the grouped A to B rule first and the A to C rule second. The path, the save and the reading that follow need no change.

The ownership order deserves its own test, because someone could rearrange the fixture's teardown without noticing that these rules depend on it. I watch a registered rule through a `QPointer` and connect to the manager's `destroyed` signal, which `QObject` emits after the `RulesManager` destructor has run. The flag recorded there must be true, meaning the rule outlived that destructor. After `restart` returns, the pointer must be null, which shows that the rule went with the renderer and isn't leaked. If the signal never arrived, the flag would keep its initial false and the test would fail too.

@@ -12,9 +12,20 @@
 
 using RuleHolder = std::vector<std::unique_ptr<ModelingRule>>;
 
+// Builds a rule that a test registers with the manager, as a Qt child of the owner. The fixture
+// releases the manager only after the test body, so a rule freed with the body's locals would
+// leave the manager a dangling pointer. Tests pass the renderer, which goes after the manager.
+ModelingRule* makeOwnedRule(QObject* owner, QString parent, QString child, int type)
+{
+    auto* rule = new ModelingRule(parent, child, type);
+    rule->setParent(owner);
+    return rule;
+}
+
 // Builds a distance rule between the two names and keeps ownership in the holder, so the rule
-// lives until the test ends. It returns a raw pointer because the manager calls take plain
-// pointers. The group name defaults to an empty string.
+// lives until the test body ends; a rule to be registered comes from makeOwnedRule. It returns a
+// raw pointer because the manager calls take plain pointers. The group name defaults to an empty
+// string.
 ModelingRule* makeRule(RuleHolder& holder, QString parent, QString child, QString group = QString())
 {
     holder.push_back(std::make_unique<ModelingRule>(parent, child, ModelingRule::parentChildDistance));
@@ -222,9 +233,9 @@
 // unregistered, a rule is no longer found by name.
 TEST_F(RulesManagerGLTest, RuleLookUpsBySelectionNameAndId)
 {
-    RuleHolder holder;
-    ModelingRule* first = makeRule(holder, "A", "B", "g");
-    ModelingRule* second = makeRule(holder, "A", "C");
+    ModelingRule* first = makeOwnedRule(renderer.get(), "A", "B", ModelingRule::parentChildDistance);
+    first->setGroupName("g");
+    ModelingRule* second = makeOwnedRule(renderer.get(), "A", "C", ModelingRule::parentChildDistance);
     manager->addRule(first);
     manager->addRule(second);
     EXPECT_EQ(manager->findRule("A", "C"), second);
@@ -242,6 +253,20 @@
 
     manager->unregisterRule(first);
     EXPECT_EQ(manager->getRule("g(A)+(B)"), nullptr);
+}
+
+// The fixture releases the manager before the renderer. A registered rule owned by the renderer
+// must therefore still exist when the manager announces its end, and be gone with the renderer.
+TEST_F(RulesManagerGLTest, RegisteredRulesOutliveTheManager)
+{
+    const QPointer<ModelingRule> rule(makeOwnedRule(renderer.get(), "A", "B", ModelingRule::parentChildDistance));
+    manager->addRule(rule.data());
+    bool aliveAtManagersEnd = false;
+    QObject::connect(manager.get(), &QObject::destroyed, [&] { aliveAtManagersEnd = !rule.isNull(); });
+    // restart tears down in the same order as the end of a test.
+    restart();
+    EXPECT_TRUE(aliveAtManagersEnd);
+    EXPECT_TRUE(rule.isNull()) << "the renderer frees the rule";
 }
 
 // Type ids 0, 1 and 2 are named b, A and c, and type 5 has no name. The ids passed to
@@ -378,13 +403,13 @@
 {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    RuleHolder holder;
     // The group name and maximum count let the test check that these fields survive the round
     // trip. The fill rule has an empty parent name.
-    makeRule(holder, "A", "B", "group")->setMaxCount(7);
-    holder.push_back(std::make_unique<ModelingRule>("", "C", ModelingRule::fill));
-    for (const auto& rule : holder)
-        manager->addRule(rule.get());
+    ModelingRule* grouped = makeOwnedRule(renderer.get(), "A", "B", ModelingRule::parentChildDistance);
+    grouped->setGroupName("group");
+    grouped->setMaxCount(7);
+    manager->addRule(grouped);
+    manager->addRule(makeOwnedRule(renderer.get(), "", "C", ModelingRule::fill));
 
     const QString path = directory.filePath("rules.json");
     manager->saveRules(path);
